The tests of the real message boxes can only press a box's default button, so they cannot decline a question whose default is to accept. The OK/Cancel question has no test. It should be checked for its text, title, buttons and default, and for returning true on OK and false on Cancel. A wrong answer there would let an operation go ahead after the user cancelled it.

The helper pressDefaultOfNextBox queues a lambda that finds the active modal QMessageBox, copies its look into a SeenBox and then always calls box->defaultButton()->click(). That suits a message with one button. For confirmOkCancel it is not enough: the interface promises OK as the default and true on OK, so pressing the default can only ever exercise the accepting answer. An implementation that returned true whatever was pressed would pass such a test, and that is the mistake most worth catching.

I therefore want the helper to take the button to press. I could give pressDefaultOfNextBox an optional argument, but its name would then be wrong whenever another button is passed. Copying the whole helper for Cancel would duplicate the timer and the SeenBox code. Instead the body moves to pressInNextBox, which takes a QMessageBox::StandardButton and the call, and pressDefaultOfNextBox becomes a thin wrapper that passes QMessageBox::NoButton. Its signature stays the same, so existing calls keep compiling. The opening comment of the file says that the default button is pressed, so it has to be reworded as well.

The delicate case is a box that lacks the requested button. QMessageBox::button returns a null pointer then, and clicking through it would crash, while not clicking at all would leave call() blocked. So I fall back to the default button: the box closes, call() returns and the checks report the mismatch. The same fallback serves the wrapper, because no box has a button for NoButton. The lambda must also capture the button; a copy is enough because it is an enum value.

Take confirmOkCancel with the intention to cancel. With the present helper the click lands on OK, so the call returns true and the refusal is never tried. With pressInNextBox(QMessageBox::Cancel, ...) the click lands on Cancel and the call should return false. If the box had only an OK button, the fallback would press OK, the answer would be true, and both the check of the answer and the check of the buttons would fail instead of the test hanging.

The new test loops over OK and Cancel. Each time it starts answer at the opposite of what is expected, so a value that is never assigned or is inverted shows up. It pins the text, the title from the caption, the pair of buttons, OK as the default in both rounds, and the answer. I leave the icon out, because confirmOkCancel takes no MessageKind and its declaration promises no particular icon; a check on it would rest on a guess. The expected default and answer come straight from the interface's description, while the title should probably follow the caption just as it does for the other boxes.

@@ -1,6 +1,6 @@
 /*
- * Checks the real message boxes by opening them, noting how they look and pressing their default
- * button. A box blocks its caller until it closes, so the helper queues the look and the click
+ * Checks the real message boxes by opening them, noting how they look and pressing one of their
+ * buttons. A box blocks its caller until it closes, so the helper queues the look and the click
  * before it makes the call. The tests cover icon, title, buttons, the answer returned and staying
  * on top.
  */
@@ -28,13 +28,14 @@
     bool staysOnTop = false;
 };
 
-// Looks at the box that the next call opens and presses its default button, as Enter does.
-SeenBox pressDefaultOfNextBox(const std::function<void()> &call)
+// Looks at the box that the next call opens and presses the given button. A box without that
+// button gets its default button pressed, so that it still closes and the checks can fail.
+SeenBox pressInNextBox(QMessageBox::StandardButton button, const std::function<void()> &call)
 {
     SeenBox seen;
     // The timer must be set before call(), which does not return while the box is open. It fires
     // inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, qApp, [&seen] {
+    QTimer::singleShot(0, qApp, [&seen, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -45,10 +46,17 @@
                 box->standardButton(box->defaultButton()),
                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
         // Closing the box is what lets call() return; without the click the test would hang.
-        box->defaultButton()->click();
+        QAbstractButton *wanted = box->button(button);
+        (wanted ? wanted : box->defaultButton())->click();
     });
     call();
     return seen;
+}
+
+// The same with the default button, as Enter does: no box has a button for NoButton.
+SeenBox pressDefaultOfNextBox(const std::function<void()> &call)
+{
+    return pressInNextBox(QMessageBox::NoButton, call);
 }
 
 } // namespace
@@ -99,6 +107,24 @@
     }
 }
 
+TEST(BoxMessages, OkCancelQuestionsAreTrueOnOkAndFalseOnCancel)
+{
+    BoxMessages boxes;
+    for (const auto pressed : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        // Starts as the opposite of the expected answer, as for the Yes/No questions.
+        bool answer = pressed == QMessageBox::Cancel;
+        const SeenBox seen = pressInNextBox(pressed, [&] {
+            answer = boxes.confirmOkCancel(QStringLiteral("Discard the changes?"),
+                                           QStringLiteral("Confirm"));
+        });
+        EXPECT_EQ(seen.text, QStringLiteral("Discard the changes?"));
+        EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+        EXPECT_EQ(answer, pressed == QMessageBox::Ok);
+    }
+}
+
 TEST(BoxMessages, ABoxOpensAboveAWindowThatStaysOnTop)
 {
     BoxMessages boxes;
